When the code view cannot place a node, the log and error texts rarely say why. A malformed "_srcloc" value is reported without the node that carries it or the content of the bad field. A missing attribute gives the same error whatever the cause. Selected nodes without a location, a selection cut off at 99 nodes, and a base path or selection pin holding the wrong kind of value pass silently. Please make these cases traceable from the log and the exception text. Existing wording should remain inside the messages, and lookup results must not change.

The code view turns "_srcloc" texts into files and ranges, and most of the ways this can fail leave little trace. The lookups return null or nothing, the loop in groupSelection skips what it cannot place, and the one error about the attribute covers several different causes. I want each of these outcomes to leave enough text to find the cause, without touching what the functions return.

The number check in parseSourceLocation comes first. It throws with the quoted value and a field index, but the reader has to count bars to find the field and then guess what was wrong with it. The wording is also misleading for one input: std::from_chars reports errc::result_out_of_range for a run of digits that does not fit an int, and the present text still just says that the field "is no number".

I keep that sentence and append the detail in parentheses: the name of the field, its content or the fact that it is empty, and a remark when it is out of range. For "src/a.cpp|3|5x|7|5" the present text ends in "field 2 is no number". The new text ends in "field 2 is no number (first column is '5x')". For "src/a.cpp|99999999999|1|2|3" it ends in "(first line is '99999999999', out of range)". Anything that searches for the old phrase or for the value still finds it.

The parser does not know which node it works for, and it should not, since it takes only a string. The id is known in getFilenameAndMarker, which today lets the exception pass through as it is. With a large dataset, the value alone may match many nodes or be awkward to search for, so the id is the most useful thing to add.

I considered logging the id there and letting the same exception continue. That would probably give two records for one failure, because the central handler most likely reports the exception as well. Throwing a TFlowError again with "Node 12: " in front of the original text keeps it to one report, and a handler that catches TFlowError still catches it. The assignment to loc moves inside a try block, so loc is default-constructed first, which is harmless because its members have defaults.

findLocationAttribute has three causes behind one error. The pin may hold nothing or a value that is no array, the array may have no item under "_srcloc", or the item may be there but not be a TAttributeData. Today found is ignored, so the last two cannot be told apart. Reading found and keeping the item in a local variable is enough to separate them, and the cast that decides locationattr is unchanged.

I put the cause in a debug line of its own, just before the existing error, and leave the error text alone. The logger offers its most important message to the status bar, and a user there is served by the short sentence, while the class of a pin's value matters only to someone reading the log. Writing the cause first also keeps the error as the last record of a failed lookup. When the lookup succeeds, one debug line gives the column type and row count, which shows at once whether the view picked up an empty column or an unexpected one.

In groupSelection the prefix needs some care. The method is const, and getKeyText is not, so it cannot be called there. Casting constness away for a log line would be a poor trade, and changing the signature would reach beyond this file. A small helper therefore builds the prefix from getClassName and m_Id, both of which are readable from a const object and still identify the control.

Two pins can mislead groupSelection silently. If the user selection is absent or of another class, the method returns empty groups, and a debug line now says what the pin holds. If the base path holds something other than a TStringData, getFilenameAndMarker treats it as an empty base, so relative names come back unresolved. That is a wiring mistake, so it deserves a warning. I check it once per call in groupSelection rather than in getFilenameAndMarker, because there it would repeat for every selected node. An empty pin is a legitimate way to have no base and stays quiet.

The loop stops once groups.nodes + 1 reaches 100, so at most 99 ids are counted. With 250 selected nodes, groups.nodes ends at 99, and a status built from it speaks of 99 nodes as if that were the selection. Comparing the selection's getCount with groups.nodes after the loop detects this exactly: with 99 ids the two are equal and nothing is logged, while with 100 ids the message reads "Only the first 99 of 100 selected nodes were looked up." I use the info level, since selecting many nodes is ordinary use and not a fault.

Nodes without a marker are collected in the loop and written as one debug line afterwards. One line per node could mean 99 records for a single click. The list shows up to ten ids and then the number of the rest, so twelve skipped nodes end in "and 2 more". If locationattr is null, every node is skipped for that reason, and blaming the individual values would be wrong, so the line says that there is no location attribute instead.

These closing lines are not reached when a malformed value throws out of the loop. I accept that, because the exception now names the node that stopped the work, and continuing past a bad value would change the result of the call. I also leave the limit of 99 as it is, since the aim is to make it noticeable and not to move it. The order of files and the counts in the groups do not depend on any of the new code.

Tests should pin the exception text for a field with trailing letters, an empty field and a number too large for an int, and should check that the old phrase is still contained in it. A malformed value read through getFilenameAndMarker should give a TFlowError that contains both the node id and the value. For the log, the useful cases are a missing key against an item of the wrong class, a selection of 99 ids against one of 100, and skipped nodes with and without a cached attribute. It still has to be checked that no existing test counts log records around findLocationAttribute, because both of its outcomes now write one debug record more.

@@ -19,6 +19,32 @@
 namespace quorvel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Fields 1 to 4 of a source location, as error texts name them.
+constexpr const char* kNumberFields[] = {"first line", "first column", "last line", "last column"};
+
+// The start of a log line from a const method, where getKeyText cannot be called.
+std::string logPrefix(const TCodeTextControlCpp& control) {
+  return control.getClassName() + " " + std::to_string(control.m_Id) + ": ";
+}
+
+// The class of a value for the log, with its article, or "no value".
+std::string contentText(const TDataPtr& data) {
+  return data ? "a " + data->getClassName() : "no value";
+}
+
+// At most ten ids and the number of the rest: "3, 8, 9", or ten ids "and 4 more".
+std::string idList(const std::vector<uint32_t>& ids) {
+  const size_t shown = ids.size() > 10 ? 10 : ids.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i ? ", " : "") + std::to_string(ids[i]);
+  if (shown < ids.size()) text += " and " + std::to_string(ids.size() - shown) + " more";
+  return text;
+}
+
+}  // namespace
 
 TSourceLocation parseSourceLocation(std::string_view value) {
   std::vector<std::string_view> fields;
@@ -46,8 +72,13 @@
     const auto [end, ec] = std::from_chars(f.data(), f.data() + f.size(), *numbers[i]);
     // The whole field must be consumed: "12a" stops at 'a' and fails, and an empty field fails
     // too; from_chars takes a leading minus, so negative numbers pass.
-    if (ec != std::errc() || end != f.data() + f.size() || f.empty())
-      throw TFlowError("Source location " + quoted + ": field " + std::to_string(i + 1) + " is no number");
+    if (ec != std::errc() || end != f.data() + f.size() || f.empty()) {
+      std::string detail = kNumberFields[i] + (f.empty() ? " is empty" : " is '" + std::string(f) + "'");
+      // Digits alone can fail too, when the number does not fit an int.
+      if (ec == std::errc::result_out_of_range) detail += ", out of range";
+      throw TFlowError("Source location " + quoted + ": field " + std::to_string(i + 1) + " is no number (" + detail +
+                       ")");
+    }
   }
   for (size_t i = 5; i < fields.size(); ++i) loc.extra.emplace_back(fields[i]);
   return loc;
@@ -85,12 +116,24 @@
 void TCodeTextControlCpp::findLocationAttribute() {
   // Cleared first, so a dataset that no longer has the attribute does not keep the old one.
   locationattr.reset();
+  std::string reason;
   if (auto attrs = std::dynamic_pointer_cast<TDataArray>(m_Attributes->getData())) {
     bool found = false;
-    // found is not checked; the item is kept only if it casts to TAttributeData, otherwise
-    // locationattr stays null.
-    locationattr = std::dynamic_pointer_cast<TAttributeData>(attrs->getItemByKey("_srcloc", found));
-  }
+    const TDataPtr item = attrs->getItemByKey("_srcloc", found);
+    // The item is kept only if it casts to TAttributeData, otherwise locationattr stays null;
+    // found only tells a missing key from an item of another class.
+    locationattr = std::dynamic_pointer_cast<TAttributeData>(item);
+    reason = found ? "the item is " + contentText(item)
+                   : "not among the " + std::to_string(attrs->getItemCount()) + " items of the array";
+  } else {
+    reason = "pin 'attributes' holds " + contentText(m_Attributes->getData());
+  }
+  if (locationattr)
+    logDebug(getKeyText() + ": \"_srcloc\" is a " + locationattr->getAttributeType() + " column with " +
+             std::to_string(locationattr->getRowCount()) + " rows.");
+  else
+    logDebug(getKeyText() + ": No usable \"_srcloc\": " + reason + ".");
+  // Logged after the reason and without it: the status bar may show this text to the user.
   if (!locationattr)
     logError(getKeyText() +
              ": Dataset does not contain a source code location attribute (\"_srcloc\"). Cannot show code.");
@@ -101,7 +144,13 @@
   bool found = false;
   const std::string value = locationattr->getTextValueById(id, found);
   if (!found) return std::nullopt;
-  TSourceLocation loc = parseSourceLocation(value);
+  TSourceLocation loc;
+  try {
+    loc = parseSourceLocation(value);
+  } catch (const TFlowError& e) {
+    // The parser knows only the text, so the node is named here.
+    throw TFlowError("Node " + std::to_string(id) + ": " + e.what());
+  }
   auto base = std::dynamic_pointer_cast<TStringData>(m_BasePath->getData());
   std::string file = resolveSourcePath(loc.file, base ? base->getValue() : std::string());
   return std::make_pair(std::move(file), std::move(loc));
@@ -110,19 +159,39 @@
 TLocationGroups TCodeTextControlCpp::groupSelection() const {
   TLocationGroups groups;
   auto selection = std::dynamic_pointer_cast<TIntegerSetData>(m_NodeUserSelection->getData());
-  if (!selection) return groups;
+  const std::string prefix = logPrefix(*this);
+  if (!selection) {
+    logDebug(prefix + "Pin 'node user selection' holds " + contentText(m_NodeUserSelection->getData()) +
+             ", no nodes to locate.");
+    return groups;
+  }
+  // Checked here once, since getFilenameAndMarker silently takes such a value for no base.
+  const TDataPtr& base = m_BasePath->getData();
+  if (base && !std::dynamic_pointer_cast<TStringData>(base))
+    logWarning(prefix + "Pin 'base path' holds " + contentText(base) + ", relative file names stay unresolved.");
+  std::vector<uint32_t> skipped;
   for (uint32_t id : selection->m_Set) {
     // Checked before counting, so the 100th id is neither counted nor looked up.
     if (groups.nodes + 1 >= 100) break;
     ++groups.nodes;
     auto marker = getFilenameAndMarker(id);
-    if (!marker) continue;
+    if (!marker) {
+      skipped.push_back(id);
+      continue;
+    }
     // A linear search keeps the files in first-seen order.
     auto it = std::find_if(groups.files.begin(), groups.files.end(),
                            [&](const auto& f) { return f.first == marker->first; });
     if (it == groups.files.end()) it = groups.files.insert(groups.files.end(), {marker->first, {}});
     it->second.push_back(std::move(marker->second));
   }
+  if (selection->getCount() > groups.nodes)
+    logInfo(prefix + "Only the first " + std::to_string(groups.nodes) + " of " +
+            std::to_string(selection->getCount()) + " selected nodes were looked up.");
+  // One line for all of them, so that a large selection does not flood the log.
+  if (!skipped.empty())
+    logDebug(prefix + (locationattr ? "No \"_srcloc\" value" : "No location attribute, so no location") +
+             " for nodes " + idList(skipped) + ".");
   return groups;
 }
 
